The release tests check one release after a successful start, but not a repeated release or one after a start that failed. Cover both, for a failed open and a failed initialisation, so that a leaked or doubly closed position instrument is caught.

The present check releases a slot whose instrument started properly. It expects the single call "close 77", then piHandle equal to kSysInfoClosedHandle and an empty openBlock. After that it goes straight on to resetting the slot and opening the device again. A release hook that closed an already closed device would pass this check, because it never calls sb_release twice in a row. The start that fails halfway is a separate risk: pi_dmiCtrl_initDmi opens the device first and initialises it afterwards, so a failing init can leave a device open that only the release will close.

For the repeated release I stay in the same scenario, since the slot is already in the right state there. I set the kind to PI_KIND_VEX501 again before the second sb_release. A released slot goes back to zero, and kind 0 probably has no driver row, so without a kind the check could pass for the wrong reason. With the kind set, only the closed handle stops a second "close", and the expected call list is empty.

The failed start deserves its own test. With initError set to ERR_UZ_COMM, pi_dmiCtrl_initDmi should return that error, and the calls up to the end of the release should be "open 0", "init 0", "close 77". I compare the whole sequence after the release rather than taking the calls in between. The contract of pi_dmiCtrl_initDmi promises the failing step's error but does not say whether it closes the device itself. What matters to the slot's owner is exactly one close and an empty openBlock, and the combined list pins that down either way.

The other half sets openError to ERR_UZ_COMM on a reset slot. No handle is stored, so the list after the release should be just "open 0". The initError from the first half can stay set, because the start ends at the failed open and never reaches init. Both halves use the same kind, so the only difference between them is the step that fails.

@@ -22,6 +22,11 @@
     EXPECT_EQ(si_.posInstr.piHandle, kSysInfoClosedHandle);
     EXPECT_EQ(stand_in().openBlock, nullptr);
 
+    // A second release finds nothing left to close.
+    use_kind(PI_KIND_VEX501);
+    sb_release(&si_);
+    EXPECT_TRUE(stand_in().take().empty());
+
     // The released slot opens the device again.
     sb_resetCal(&si_);
     use_kind(PI_KIND_VEX501);
@@ -40,6 +45,24 @@
     EXPECT_EQ(si_.posInstr.piReady, 0);
     ASSERT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR);
     EXPECT_EQ(stand_in().take(), (Calls{"init 0", "read"})) << "no second open";
+}
+
+// A device that opened but failed to initialise is closed once by the end of
+// the release; one that failed to open is not closed at all.
+TEST_F(StandInTest, ReleaseAfterAFailedStart) {
+    use_kind(PI_KIND_VEX501);
+    stand_in().initError = ERR_UZ_COMM;
+    EXPECT_EQ(pi_dmiCtrl_initDmi(&si_, 0), ERR_UZ_COMM);
+    sb_release(&si_);
+    EXPECT_EQ(stand_in().take(), (Calls{"open 0", "init 0", "close 77"}));
+    EXPECT_EQ(stand_in().openBlock, nullptr);
+
+    sb_resetCal(&si_);
+    use_kind(PI_KIND_VEX501);
+    stand_in().openError = ERR_UZ_COMM;
+    EXPECT_EQ(pi_dmiCtrl_initDmi(&si_, 0), ERR_UZ_COMM);
+    sb_release(&si_);
+    EXPECT_EQ(stand_in().take(), Calls{"open 0"});
 }
 
 // Nothing open, nothing closed; a failing close is told and the handle is
